The member panel test writes out the units that tell create mode from recharge mode twice, and its two mode checks repeat the same loop. If one copy changes without the other, the opening test would prepare an incomplete recharge mode. Keep that knowledge in one place, with every check as strict as today.

ModeUnits() already returns the four widgets that decide the panel's mode: the card, name and phone boxes and the button that fetches a card number. The test that prepares a leftover recharge mode does not use it. It spells out the same four widgets in a braced list, and each one needs a static_cast to QWidget* because the list has no common element type otherwise. If a fifth unit joined ModeUnits(), that setup would leave it enabled, and the test would start from a mixed state while its comment still claims recharge mode.

InCreateMode() and InRechargeMode() have a similar problem on a smaller scale. Their loops differ only in one negation, which is easy to misread. I want one loop that takes the expected enabled flag, with the two named checks passing true and false. The names stay because they say what a test means, and their callers need no change. I considered std::all_of, but ModeUnits() returns a vector by value, so it would need a local variable for the iterators and a lambda, which is longer than the plain loop.

InRechargeMode() must not become the negation of InCreateMode(). With the card box enabled and the other three units disabled, the present InCreateMode() returns false at the name box and InRechargeMode() returns false at the card box. With the shared loop, expecting true fails at the name box and expecting false fails at the card box, so both still return false and the comment about a mixed state stays true. With all four disabled, InCreateMode() gives false and InRechargeMode() gives true, before and after.

In the setup, iterating over ModeUnits() disables the same four widgets in the same order, and the vector's element type makes the casts unnecessary. The comment above that loop remains correct. No expectation changes, so the existing tests are enough to cover this and I see no need for a new case.

@@ -123,17 +123,15 @@
         return {ui().编辑框_新增会员_卡号, ui().编辑框_新增会员_姓名, ui().编辑框_新增会员_手机号,
                 ui().按钮_会员管理_新增会员_获取卡号};
     }
+    // True when every mode unit is enabled, or with false, when every one is disabled.
+    bool ModeUnitsAre(bool enabled) {
+        for (QWidget* unit : ModeUnits())
+            if (unit->isEnabled() != enabled) return false;
+        return true;
+    }
     // A mixed state makes both this and InRechargeMode return false.
-    bool InCreateMode() {
-        for (QWidget* unit : ModeUnits())
-            if (!unit->isEnabled()) return false;
-        return true;
-    }
-    bool InRechargeMode() {
-        for (QWidget* unit : ModeUnits())
-            if (unit->isEnabled()) return false;
-        return true;
-    }
+    bool InCreateMode() { return ModeUnitsAre(true); }
+    bool InRechargeMode() { return ModeUnitsAre(false); }
 };
 
 TEST_F(MemberPanelTest, OpeningForANewMemberSuggestsTheLargestCardPlusOne) {
@@ -149,11 +147,7 @@
     Type("7", "旧名", "旧号", "100", "20");
     // Disabling the card, name and phone boxes and the fetch button puts the panel into recharge
     // mode by hand.
-    for (QWidget* unit : {static_cast<QWidget*>(ui().编辑框_新增会员_卡号),
-                          static_cast<QWidget*>(ui().编辑框_新增会员_姓名),
-                          static_cast<QWidget*>(ui().编辑框_新增会员_手机号),
-                          static_cast<QWidget*>(ui().按钮_会员管理_新增会员_获取卡号)})
-        unit->setEnabled(false);
+    for (QWidget* unit : ModeUnits()) unit->setEnabled(false);
     ui().选择框_关闭时刷新用户列表->setChecked(true);
     ui().外形框_快速消费->show();
 
